The demo's command-line tests leave gaps. Nothing compares the usage text with the options that are read, so the help could explain an option that is refused as unknown. Few monitor values are tried: no trailing letter, blank, fraction or number just past int's range. Stray arguments after a valid option are also untried, as is help followed by another argument. Please cover these cases, along with --windowed standing before --monitor and the largest monitor number. Every failure in these tests should show the arguments that caused it. The demo's own behaviour stays as it is.

The options of the demo are described in two places that nothing ties together. kDemoUsage has a synopsis and one explanatory line per option, while ParseDemoArguments decides what is accepted. The tests exercise ParseDemoArguments, but none of them reads kDemoUsage. If someone renamed an option in the parser and updated the parsing cases, the help would keep advertising the old name and the tests would still pass. A viewer who followed the help would then get an "unknown option" refusal.

I could compare kDemoUsage with a full copy of its text, but that would fail on every change of wording and would say nothing about the parser. Instead I read the option names out of the text. ExplainedOptions walks the usage line by line and keeps the lines that start with two blanks and "--". From the line for the monitor, which begins "  --monitor N", it takes "--monitor", because the name runs from the third character to the next blank. The synopsis starts with "usage:", so it is not mistaken for an explanation.

The new test first expects exactly "--windowed" and "--monitor", in that order. Without this check, a change of indentation could leave the list empty, and the loop after it would pass without checking anything. Each name must then stand in the synopsis after an opening bracket, and passing it alone must not produce the unknown-option refusal. I use EXPECT_NE for that last check because the two options rightly behave differently alone: "--windowed" is accepted and Refusal returns "", while "--monitor" is refused with "--monitor needs a value". The test does not notice an option that the parser accepts but the usage omits. The expected list at least makes anyone who changes the explained options look here.

The table of accepted arguments has "--monitor" before "--windowed" but not the other order, so I add {"--windowed", "--monitor", "1"}, which must give a window on monitor 1. I also add the monitor number 2147483647. The contract of ReadWholeNumber is a whole number in the range of int, and whether the monitor exists is left to the window, so the largest int is a valid request. Its counterpart, 2147483648, goes into the refusals, and together the two pin the upper bound from both sides.

For malformed numbers, the present refusals try "-1" and "one". Neither starts with a valid number and then goes wrong, which is where a reader that stops at the first bad character would slip through. "1x" and "1.5" cover that. " 1" covers the leading blank, which many standard conversions skip silently. The option values are documented as read whole, without blanks or trailing letters, so all of these should give the same message as "one" does, with their own text in the quotes.

The stray arguments are about where a value ends. In {"--monitor", "1", "2"} the option takes "1" and the "2" belongs to nothing, so I expect "unexpected argument '2'". In {"--windowed", "true"} the flag takes no value, so "true" is refused in the same way. I also add "--monitor" as the last argument after "--windowed", and "--monitor 1" given twice with the same number. The second case makes sure that a repetition is refused even when the two values agree.

The help cases put "--help" or "-h" last. I add {"--help", "--bogus"} and {"-h", "--windowed"}, so that help is also tried in front of something else. The test's name says that help counts wherever it stands, and help already wins when the unknown option comes first, so both must yield ShowDemoUsage. I leave out combinations such as a malformed monitor number followed by help, because I would first have to check which of the two the parser prefers.

The new cases make the existing failure labels inadequate. The first table streams c.arguments.size(), which works today because its cases have 0, 1, 2 and 3 arguments. With my additions, two cases have 2 arguments and two have 3. The help loop streams help.back(), which is already "--help" for both {"--help"} and {"--bogus", "--help"}. The refusal loop streams the expected text, which several cases share.

I therefore stream testing::PrintToString of the arguments in all three loops. For {"--monitor", "1"} the label changes from 2 to the two strings themselves, and the 2147483647 case gets a label of its own. GoogleTest already knows how to print a vector, so a joining helper of my own is unnecessary. The comment about the argument count must change with it. The walk through the usage needs std::min, hence the algorithm header, and I include string_view because the new code uses it directly.

@@ -3,7 +3,9 @@
 // else (exit status 2 in main, before any window opens).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_options.h"
@@ -24,6 +26,19 @@
     return "";
 }
 
+// Returns the options that the usage explains, in its order. Each has a line of its own, indented
+// by two blanks; the name ends at the next blank.
+Arguments ExplainedOptions()
+{
+    Arguments options;
+    for (std::string_view rest = kDemoUsage; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.starts_with("  --")) options.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return options;
+}
+
 TEST(DemoOptions, EachOptionSetsItsValueAndNoneIsThePartysDemo)
 {
     // No arguments gives the party's setting: full screen and no chosen monitor.
@@ -36,12 +51,15 @@
         {{"--windowed"}, true, std::nullopt},
         {{"--monitor", "1"}, false, 1},
         {{"--monitor", "0", "--windowed"}, true, 0},
+        {{"--windowed", "--monitor", "1"}, true, 1},
+        // The largest int: whether there is such a monitor is the window's to find out.
+        {{"--monitor", "2147483647"}, false, 2147483647},
     };
     for (const auto& c : cases) {
         const DemoOptions options = std::get<DemoOptions>(ParseDemoArguments(c.arguments));
-        // The argument count is streamed so that a failure names which case it was.
-        EXPECT_EQ(options.windowed, c.windowed) << c.arguments.size();
-        EXPECT_EQ(options.monitor, c.monitor) << c.arguments.size();
+        // The arguments are streamed so that a failure names which case it was.
+        EXPECT_EQ(options.windowed, c.windowed) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(options.monitor, c.monitor) << testing::PrintToString(c.arguments);
     }
 }
 
@@ -50,8 +68,10 @@
     // Help wins even after an unknown option, and "--help" after --monitor is still help rather
     // than the monitor's value.
     for (const Arguments& help : {Arguments{"--help"}, Arguments{"-h"}, Arguments{"--bogus", "--help"},
-                                  Arguments{"--windowed", "-h"}, Arguments{"--monitor", "--help"}}) {
-        EXPECT_TRUE(std::holds_alternative<ShowDemoUsage>(ParseDemoArguments(help))) << help.back();
+                                  Arguments{"--windowed", "-h"}, Arguments{"--monitor", "--help"},
+                                  Arguments{"--help", "--bogus"}, Arguments{"-h", "--windowed"}}) {
+        EXPECT_TRUE(std::holds_alternative<ShowDemoUsage>(ParseDemoArguments(help)))
+            << testing::PrintToString(help);
     }
     // "-h" after --monitor is taken as the monitor's value and refused as a number, unlike
     // "--help" in the same place.
@@ -72,11 +92,38 @@
         {{"--monitor", "1", "--monitor", "2"}, "--monitor is given twice"},
         {{"--monitor", "-1"}, "--monitor '-1' is not a monitor number (0, 1, ...)"},
         {{"--monitor", "one"}, "--monitor 'one' is not a monitor number (0, 1, ...)"},
+        // A number is read whole, without blanks, and has to fit an int.
+        {{"--monitor", "1x"}, "--monitor '1x' is not a monitor number (0, 1, ...)"},
+        {{"--monitor", "1.5"}, "--monitor '1.5' is not a monitor number (0, 1, ...)"},
+        {{"--monitor", " 1"}, "--monitor ' 1' is not a monitor number (0, 1, ...)"},
+        {{"--monitor", "2147483648"}, "--monitor '2147483648' is not a monitor number (0, 1, ...)"},
+        // --windowed takes no value and --monitor takes one: what follows belongs to neither.
+        {{"--windowed", "true"}, "unexpected argument 'true'"},
+        {{"--monitor", "1", "2"}, "unexpected argument '2'"},
+        {{"--windowed", "--monitor"}, "--monitor needs a value"},
+        {{"--monitor", "1", "--monitor", "1"}, "--monitor is given twice"},
         {{"--windowed\n"}, "unknown option '--windowed\\n'"},
     };
     // Refusals are compared word for word. The last case shows that a newline inside an argument
     // appears as the two characters \n, so the refusal stays one line.
-    for (const auto& c : cases) EXPECT_EQ(Refusal(c.arguments), c.refusal) << c.refusal;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Refusal(c.arguments), c.refusal) << testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(DemoOptions, TheUsageExplainsOptionsThatAreRead)
+{
+    const Arguments options = ExplainedOptions();
+    // Spelled out, so that the loop below cannot pass by finding no options.
+    EXPECT_EQ(options, (Arguments{"--windowed", "--monitor"}));
+
+    const std::string_view synopsis = kDemoUsage.substr(0, kDemoUsage.find('\n'));
+    for (const std::string_view option : options) {
+        const std::string name(option);
+        EXPECT_NE(synopsis.find("[" + name), std::string_view::npos) << name;
+        // Alone, an option may still lack its value, but it is a known one.
+        EXPECT_NE(Refusal({option}), "unknown option '" + name + "'");
+    }
 }
 
 }  // namespace
